QtApplication repeats itself where outside events become messages to the program. The close request, the session manager's question and the session's end each look up the application window and address a message to it in their own way. The tray icons and the hotkeys are each given their own copy of the same forwarding to the queue. The quit filter holds the whole QtApplication, under the name `session_`, just to make one call. Please state each of these steps once and keep the constructor readable. The messages sent and posted, their order and the handling of a missing application window must stay as they are.

Three handlers in this class turn an outside event into a message for the application window: `RequestClose`, `EndSession` and `EndSessionNow`. Each calls `windows_.ApplicationWindow()`, tests the handle and then builds a `Message` whose last field is 0. The test is written three ways: a plain if/else in `RequestClose`, an early return in `EndSession`, and a declaration inside the `if` in `EndSessionNow`. None of this is wrong, but a reader has to compare the three to see that they share one rule.

That rule is that handle 0 means there is no application window yet, and that no message may then be addressed to one. What differs is what happens next. `RequestClose` falls back to `queue_.PostQuit(0)`, `EndSession` does nothing and so leaves the logout alone, and `EndSessionNow` posts the quit in either case. I want the shared rule in one place and these three consequences left in the handlers, because the consequences are the part worth reading there.

So I add a file-local function, `ForApplicationWindow`, which returns a `std::optional<Message>`: the addressed message, or nothing when there is no window. It builds the message and does not deliver it. A helper that also sent the message would suit the two session handlers, but `RequestClose` posts to the queue, so it would need a second helper or a flag. With an optional message, each handler still says `Post` or `Send` itself, and that difference between queued and immediate delivery stays plain.

Take an application window with handle 7. Under the present lines `RequestClose` posts `Message{7, WM_CLOSE, 0, 0}`. Under the new lines `ForApplicationWindow(windows_, WM_CLOSE)` yields the same four values, since `wParam` defaults to 0 and `lParam` is always 0, and `queue_.Post` receives them. For the session's end the call passes 1 as `wParam`, so the window is sent `Message{7, WM_ENDSESSION, 1, 0}` as today, and `PostQuit(0)` follows it.

Now take the case where `ApplicationWindow()` returns 0. Today `RequestClose` goes to its else branch and posts the quit with code 0; with an empty optional it takes the same branch. `EndSession` returns early today. In the new form the condition is `query && !windows_.Send(*query)`, which is false as soon as `query` is empty, so `manager.cancel()` is not reached. `EndSessionNow` skips the send and posts the quit both before and after.

`EndSession` is the one to be careful with, because `WindowTable::Send` returns 0 for a handle that is no window, and 0 here means that the program objects. If the message were sent to handle 0 without the test, a program that has no application window yet would cancel every logout. Keeping the optional and testing it first preserves the distinction between no answer and a refusal. I put a short comment there so that nobody later folds the two together.

The second repetition is in the constructor's initializer list. `trayIcons_` and `hotkeys_` each receive a lambda with the same body, `queue_.Post(message)`. I replace both with `PosterTo(queue_)`, a small function that returns a `std::function<void(const Message&)>`, which is the type both receivers take. Passing the queue itself to those classes would be another way, but it would change their interfaces in other files for no gain here.

The same list also carries the icon lookup as a lambda with a body of two statements, placed between the arguments of `trayIcons_`. It makes that one initializer eight lines long and hides which arguments belong to it. I move it to `LookupIn(icons_)`, with the same result: the icon for a handle in the table, and a null `QIcon` for any other handle. This lookup has a single user, so the gain is readability rather than less repetition, but it belongs to the same wiring and leaves that initializer two lines long.

Lifetimes need a check, because these callbacks capture a reference to `queue_` or `icons_` where they used to capture `this`. In the class both members are declared before `trayIcons_` and `hotkeys_`, so they are constructed earlier and destroyed later. The references are therefore valid for as long as the callbacks exist, which is the same guarantee that the present lambdas depend on. The comments on both functions state this requirement, since it is the one way to misuse them.

The third awkward spot is `QuitEventFilter`. It stores a `QtApplication&` in a member called `session_`, although the constructor of `QtApplication` takes a real `Session` under the name `session`. All the filter does with that reference is call `EndSessionNow()`. The neighbouring `signals_` already takes a callback for the same sort of job, so I give the filter a `std::function<void()>` and pass it `[this] { EndSessionNow(); }`. The misleading name goes away, and the filter no longer depends on the class around it.

The filter's behaviour towards Qt does not move. It still lets through anything that is not a `QEvent::Quit` for `qApp`, and for that event it makes its call and returns true, so Qt's own quit does not happen. The callback runs synchronously at the same point as the direct call, so `WM_ENDSESSION` is still sent before the filter returns. The filter is still owned by `quitEventFilter_` and installed in the constructor body.

I keep all of this inside the source file. The new functions touch only the public interfaces of `WindowTable`, `MessageQueue` and `HandleTable`, so they need no access to private members and no declaration in the class. `QuitEventFilter` is only forward-declared in the header, so its constructor can change without affecting anyone else. The file now names `std::function`, `std::nullopt` and `std::move` itself, so I include `<functional>`, `<optional>` and `<utility>` directly.

Tests should pin the outcomes, not the helpers. With an application window, a close request queues one `WM_CLOSE` and no quit; without one, it queues the quit with code 0. A window procedure that answers 0 to `WM_QUERYENDSESSION` causes a cancel, while a nonzero answer or a missing window does not. A quit event delivered to `qApp` sends `WM_ENDSESSION` with `wParam` 1 and then posts the quit. All of these hold for the present code too, so such tests would guard the restructuring from both sides.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSettings>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/PaintingThread.h"
 #include "platform/qt/RememberedIcons.h"
@@ -20,6 +23,30 @@
     for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
       QSettings::setPath(format, scope, nowhere);
   }
+}
+
+// A message addressed to the application window, or nothing before there is
+// one: what to do then is for the caller to say.
+std::optional<Message> ForApplicationWindow(const WindowTable& windows, std::uint32_t message,
+                                            WPARAM wParam = 0) {
+  const Handle application = windows.ApplicationWindow();
+  if (!application) return std::nullopt;
+  return Message{application, message, wParam, 0};
+}
+
+// Posts each message it is called with to `queue`, which must outlive it:
+// what the parts that report the user's input are given.
+std::function<void(const Message&)> PosterTo(MessageQueue& queue) {
+  return [&queue](const Message& message) { queue.Post(message); };
+}
+
+// Finds the icon a handle stands for, a null icon for a handle that is not
+// in `icons`; the table must outlive the lookup.
+TrayIcons::IconLookup LookupIn(const HandleTable<QIcon>& icons) {
+  return [&icons](Handle icon) {
+    const QIcon* found = icons.Find(icon);
+    return found ? *found : QIcon();
+  };
 }
 
 std::unique_ptr<QApplication> StartApplication(Session& session) {
@@ -47,7 +74,8 @@
 
 class QtApplication::QuitEventFilter : public QObject {
  public:
-  explicit QuitEventFilter(QtApplication& session) : session_(session) {}
+  // `onQuit` is called in place of Qt's own quit.
+  explicit QuitEventFilter(std::function<void()> onQuit) : onQuit_(std::move(onQuit)) {}
 
  protected:
   // Qt hands the session manager's Die to the application as its quit.
@@ -55,12 +83,12 @@
   // windows return at once; the program decides when it ends.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != qApp || event->type() != QEvent::Quit) return false;
-    session_.EndSessionNow();
+    onQuit_();
     return true;
   }
 
  private:
-  QtApplication& session_;
+  std::function<void()> onQuit_;
 };
 
 QtApplication::QtApplication(HandleCounter& counter, LastError& error,
@@ -73,18 +101,11 @@
       messages_(messages),
       notificationAreas_(session.WatchNotificationAreas([this] { AnnounceNotificationArea(); })),
       menus_(counter, error, queue_),
-      trayIcons_(
-          error,
-          [this](Handle icon) {
-            const QIcon* found = icons_.Find(icon);
-            return found ? *found : QIcon();
-          },
-          menus_, [this](const Message& message) { queue_.Post(message); },
-          [this] { return notificationAreas_->Available(); }, session.Tray()),
-      hotkeys_(
-          session.CreateHotkeys(error, [this](const Message& message) { queue_.Post(message); })),
+      trayIcons_(error, LookupIn(icons_), menus_, PosterTo(queue_),
+                 [this] { return notificationAreas_->Available(); }, session.Tray()),
+      hotkeys_(session.CreateHotkeys(error, PosterTo(queue_))),
       signals_([this] { RequestClose(); }),
-      quitEventFilter_(std::make_unique<QuitEventFilter>(*this)) {
+      quitEventFilter_(std::make_unique<QuitEventFilter>([this] { EndSessionNow(); })) {
   application_->installEventFilter(quitEventFilter_.get());
   QObject::connect(application_.get(), &QGuiApplication::commitDataRequest,
                    [this](QSessionManager& manager) { EndSession(manager); });
@@ -99,9 +120,8 @@
 }
 
 void QtApplication::RequestClose() {
-  const Handle application = windows_.ApplicationWindow();
-  if (application)
-    queue_.Post(Message{application, WM_CLOSE, 0, 0});
+  if (const auto close = ForApplicationWindow(windows_, WM_CLOSE))
+    queue_.Post(*close);
   else
     queue_.PostQuit(0);
 }
@@ -117,9 +137,9 @@
 // it only saves the session or when the user may still cancel the logout:
 // the program answers, and goes on.
 void QtApplication::EndSession(QSessionManager& manager) {
-  const Handle application = windows_.ApplicationWindow();
-  if (!application) return;
-  if (!windows_.Send(Message{application, WM_QUERYENDSESSION, 0, 0})) manager.cancel();
+  // Only an answer of 0 objects; without a window to ask, nothing does.
+  const auto query = ForApplicationWindow(windows_, WM_QUERYENDSESSION);
+  if (query && !windows_.Send(*query)) manager.cancel();
 }
 
 // The end is certain once the session manager says Die. Windows ends the
@@ -127,8 +147,8 @@
 // itself, so the quit follows: it closes Qt's modal windows as cancelled and
 // wakes the loop to see the end.
 void QtApplication::EndSessionNow() {
-  if (const Handle application = windows_.ApplicationWindow())
-    windows_.Send(Message{application, WM_ENDSESSION, 1, 0});
+  if (const auto ending = ForApplicationWindow(windows_, WM_ENDSESSION, 1))
+    windows_.Send(*ending);
   queue_.PostQuit(0);
 }
 
